The test of lookups that go on to a folder's other archives checks only whether a resource is found and which archive is reported. Every texture in it has the same bytes, so a lookup that returned one archive's resource under another's name would still pass. The bytes returned should be checked too, along with how often the other archives are asked. Also cover an entry in the starting archive that has the wrong kind, a resource there that is waiting for a save, repeated lookups with a memo, and GLOBAL.PAK still answering when the other archives are switched off.

The lookup test writes four archives into a folder and looks up names starting from A.PAK. For each name it compares two things: the result of `Lookup_Find`, and the `found` list that `foundOutside` fills with text such as "crate_d in b.pak". The third output, the `bytes` vector, is passed to every call and never examined. Yet the bytes are what a caller of a lookup actually uses, so the test leaves the most important output unchecked.

The fixtures hide this gap as well. A single `texture` constant is written as own_d in A.PAK, as CRATE_D in b.pak, and as both crate_d and moss_d in C.PAK. Even if I compared `bytes` with that constant, the comparison could not say which archive the bytes came from. So the fixtures have to change before a check on the bytes means anything.

Take crate_d as an example. The expected text is "crate_d in b.pak", because b.pak comes before C.PAK when case is ignored. Suppose the search returned the resource from C.PAK but reported b.pak. Under the present lines the result is true, `found` matches, and the test passes. With a different texture in each archive, the expected bytes are those of `inB`, the returned ones are those of `inC`, and the case fails with its name in the message.

I therefore give A.PAK, b.pak and C.PAK a texture each, all 8 by 8 and differing only in their block colours. A.PAK keeps `BlockShade`, and the other two use `Solid` with clearly different colours. The two names that C.PAK already holds can share one texture, because the question is which archive answered. The material in GLOBAL.PAK becomes a named constant so that the table can point to it in the same way.

For the comparison I prefer a small helper, `SameBytes`, built on `std::equal`, to a plain `EXPECT_EQ` on the two containers. A failing `EXPECT_EQ` would print a run of numbers that helps nobody, whereas the case name already says which lookup went wrong. The four-iterator form of `std::equal` also compares lengths, so a truncated or padded resource fails too. The helper needs `<algorithm>`, which the file should include itself.

The second gap is how often the other archives are asked. `elsewhere` is meant to be called only when neither `main` nor `global` has the resource, and going through every archive of a folder is probably the expensive part of a lookup. The callback in the test is a lambda that forwards to `ArchiveTree_LookElsewhere`, so counting its calls takes one increment. own_d and stone then expect 0, while crate_d, moss_d and nowhere expect 1. Today a lookup that asked the other archives needlessly and ignored their answer would go unnoticed.

The table already has a name whose entry in b.pak is of another kind, which is moss_d. It has no such entry in the starting archive itself, and that is a separate step of the search. I add draft_d to A.PAK as the text "not a texture" and to C.PAK as a texture. Looking for a texture has to pass over the entry in A.PAK, ask the others once, report "draft_d in C.PAK" and return the bytes of `inC`.

The same entry serves the case of a resource that waits for a save. `mainPending` supplies a resource by slot, to be used instead of the stored bytes, and draft_d is slot 1 because it is the second record of A.PAK. When that slot yields a new texture, the lookup should return those bytes, ask the other archives 0 times and leave `found` empty. Compared with the table row for draft_d, this shows that the pending resource alone changes the outcome. I use a fourth colour for it, so that it cannot be confused with anything stored in the folder.

A memo holds the lookups that found nothing, by name with case ignored and by kind. With one in place, looking for nowhere and then NOWHERE as textures should ask the other archives once in total. Looking for nowhere as a material is a different lookup, so it takes the count to 2. Without a memo, each of those three calls would reach the callback. Pinning all three guards against a memo keyed too narrowly, by exact spelling, and against one keyed too broadly, by name alone.

A memo must not remember successes either, since it has no bytes to return for them. Two lookups of crate_d should both succeed and both ask, which takes the count to 4, and the memo should still hold 2 entries at the end. I keep this after the pending case, where `asked` has just been shown to be 0, so the totals are easy to follow.

The last check of the test clears `elsewhere` and expects moss_d not to be found. That check stays, but on its own it would also pass if clearing the callback stopped every lookup outside A.PAK. Finding stone afterwards, reported as "stone in GLOBAL.PAK", shows that only the other archives are switched off. The `found` list has to be emptied first, because the crate_d lookups have just added to it.

I considered a separate test for the memo and the pending resource, but it would repeat the folder, the opened tree and both callbacks for a handful of checks. Keeping them in this test reuses a setup that the table has just exercised. I leave `bytes` unchecked after a failed lookup, because I would first have to confirm what it is supposed to hold then; the null pointer in the nowhere row makes that omission explicit.

@@ -6,6 +6,8 @@
 #include "viewer/archive_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,12 @@
 }
 
 Bytes Str(const std::string &s) { return Fixture_FromString(s); }
+
+// Whether a lookup gave the resource as it was written, no byte more or less.
+bool SameBytes(const std::vector<uint8_t> &found, const Bytes &written)
+{
+    return std::equal(found.begin(), found.end(), written.begin(), written.end());
+}
 
 TEST(ArchiveTree, FoldersAreTheNamesSplitAtEitherSeparator)
 {
@@ -74,11 +82,15 @@
 TEST(ArchiveTree, LookupsGoOnToTheOtherArchivesInNameOrder)
 {
     TempDir dir;
-    const Bytes texture = Fixture_Texture(8, 8, 1, 1, BlockShade);
-    ASSERT_TRUE(Fixture_WritePak(dir / "GLOBAL.PAK", {{{"stone", MaterialBytes("")}}}));
-    ASSERT_TRUE(Fixture_WritePak(dir / "A.PAK", {{{"own_d", texture}}}));
-    ASSERT_TRUE(Fixture_WritePak(dir / "C.PAK", {{{"crate_d", texture}, {"moss_d", texture}}}));
-    ASSERT_TRUE(Fixture_WritePak(dir / "b.pak", {{{"CRATE_D", texture}, {"moss_d", Str("not a texture")}}}));
+    // A texture of its own for each archive, so that the bytes tell which one answered.
+    const Bytes inA = Fixture_Texture(8, 8, 1, 1, BlockShade);
+    const Bytes inB = Fixture_Texture(8, 8, 1, 1, Solid<200, 40, 40>);
+    const Bytes inC = Fixture_Texture(8, 8, 1, 1, Solid<40, 200, 40>);
+    const Bytes stone = MaterialBytes("");
+    ASSERT_TRUE(Fixture_WritePak(dir / "GLOBAL.PAK", {{{"stone", stone}}}));
+    ASSERT_TRUE(Fixture_WritePak(dir / "A.PAK", {{{"own_d", inA}, {"draft_d", Str("not a texture")}}}));
+    ASSERT_TRUE(Fixture_WritePak(dir / "C.PAK", {{{"crate_d", inC}, {"moss_d", inC}, {"draft_d", inC}}}));
+    ASSERT_TRUE(Fixture_WritePak(dir / "b.pak", {{{"CRATE_D", inB}, {"moss_d", Str("not a texture")}}}));
     ArchiveTree tree;
     std::string error;
     ASSERT_TRUE(ArchiveTree_OpenFolder(dir.path, tree, error)) << error;
@@ -86,11 +98,13 @@
     ASSERT_EQ(Pak_OpenArchive(dir / "A.PAK", main), PakOpenResult::Ok);
 
     std::vector<std::string> found;
+    int asked = 0;  // how often a lookup went on to the other archives
     LookupArchives archives;
     archives.main = &main;
     archives.global = &global;
     archives.elsewhere = [&](const std::string &name, ResourceKind kind, std::vector<uint8_t> &bytes,
                              std::string &archive) {
+        ++asked;
         return ArchiveTree_LookElsewhere(tree, main.path, name, kind, bytes, archive);
     };
     archives.foundOutside = [&](const std::string &name, const std::string &archive) {
@@ -100,22 +114,57 @@
         const char *name;
         ResourceKind kind;
         bool found;
-        const char *where;  // "" when in the archive itself
+        const char *where;   // "" when in the archive itself
+        int asked;           // how often the other archives are asked
+        const Bytes *bytes;  // null when not found
     } cases[] = {
-        {"own_d", KindTexture, true, ""},
-        {"stone", KindMaterial, true, "stone in GLOBAL.PAK"},
-        {"crate_d", KindTexture, true, "crate_d in b.pak"},  // b before C, case ignored
-        {"moss_d", KindTexture, true, "moss_d in C.PAK"},    // b's is of another kind
-        {"nowhere", KindTexture, false, ""},
+        {"own_d", KindTexture, true, "", 0, &inA},
+        {"stone", KindMaterial, true, "stone in GLOBAL.PAK", 0, &stone},
+        {"crate_d", KindTexture, true, "crate_d in b.pak", 1, &inB},  // b before C, case ignored
+        {"moss_d", KindTexture, true, "moss_d in C.PAK", 1, &inC},    // b's is of another kind
+        {"draft_d", KindTexture, true, "draft_d in C.PAK", 1, &inC},  // the archive's own is of another kind
+        {"nowhere", KindTexture, false, "", 1, nullptr},
     };
     std::vector<uint8_t> bytes;
     for (const auto &c : cases) {
         found.clear();
+        asked = 0;
         EXPECT_EQ(Lookup_Find(archives, c.name, c.kind, bytes), c.found) << c.name;
         EXPECT_EQ(found, *c.where ? std::vector<std::string>{c.where} : std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+        if (c.bytes)
+            EXPECT_TRUE(SameBytes(bytes, *c.bytes)) << c.name;
     }
+
+    // A resource of the archive itself that waits for a save answers before the others.
+    const Bytes edited = Fixture_Texture(8, 8, 1, 1, Solid<40, 40, 200>);
+    const std::vector<uint8_t> waiting(edited.begin(), edited.end());
+    archives.mainPending = [&](size_t slot) { return slot == 1 ? &waiting : nullptr; };  // draft_d's slot
+    found.clear();
+    asked = 0;
+    EXPECT_TRUE(Lookup_Find(archives, "draft_d", KindTexture, bytes));
+    EXPECT_TRUE(SameBytes(bytes, edited));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(found.empty());
+
+    // With a memo the others are asked once for a name found nowhere, whatever its case.
+    LookupMemo memo;
+    archives.memo = &memo;
+    EXPECT_FALSE(Lookup_Find(archives, "nowhere", KindTexture, bytes));
+    EXPECT_FALSE(Lookup_Find(archives, "NOWHERE", KindTexture, bytes));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Lookup_Find(archives, "nowhere", KindMaterial, bytes));  // another kind is another lookup
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Lookup_Find(archives, "crate_d", KindTexture, bytes));  // what is found is not kept
+    EXPECT_TRUE(Lookup_Find(archives, "crate_d", KindTexture, bytes));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(memo.notFound.size(), 2u);
+
     archives.elsewhere = nullptr;  // the window's "Look in every archive" is off
+    found.clear();
     EXPECT_FALSE(Lookup_Find(archives, "moss_d", KindTexture, bytes));
+    EXPECT_TRUE(Lookup_Find(archives, "stone", KindMaterial, bytes));  // GLOBAL.PAK still answers
+    EXPECT_EQ(found, std::vector<std::string>{"stone in GLOBAL.PAK"});
 }
 
 }  // namespace
